CompileSource resets the compiler's counters and debugger tables on each call, but names declared by an earlier program stay in the global scope. If the same CCompiler compiles again, for instance after an earlier compile ended in an error, the new program can be refused for reusing an old name or can silently refer to a variable it never declared. The scope's debugger entries also no longer match the emptied table. A repeated compile should start without the earlier program's names and entries, while predefined names registered beforehand remain available. A first compile must behave as it does today.

CompileSource is written as if it can be called more than once: it allocates a new buffer, sets commandCount, nextCell, nextSituation and depth back to their starting values and empties debugInfo. The one thing it leaves alone is globalScope, which it only makes current. The comment at the top of the file even says that names already bound there are kept, and the reason it gives is the predefined names. That reason is sound for the system functions and делнаноль, but the same rule also keeps whatever the previous program bound in that scope.

Two faults follow. The first concerns names. Declarations check that an identifier is not yet in use in the current scope, so a second program that reuses a global name is refused although its own text is correct. A name that the second program does not declare is still found, and its value is a place from the earlier numbering. The second fault concerns the debugger's table. A scope remembers its entries as indices into debugInfo.names, and debugInfo = {} empties that table while the scope keeps the old indices. globalScope.Close then probably writes through all of them, including some that lie past the end of the new table.

A concrete case is a text that holds two programs, the first declaring globals a and b, the second declaring only c. The first call compiles the first program and then raises kInvalidElement, because the current token is not EndOfText. That token begins the second program, so a second call is possible. Under the present lines nextCell is 0 again, so c gets cell 0, while a is still bound to cell 0 from before, and a stray use of a in the second program compiles and touches c. The scope's entries are 0, 1 and 0 against a table of one name. Under the new lines the scope holds only c and the predefined names, a is unknown, and the only entry is 0.

CScope has no operation that removes names or drops entries, and I want to keep the change inside the compiler's source. Opening a nested scope for each program looks tempting, but lookup goes from the current scope to the global one and only then, for transparent scopes, to the enclosing ones. Routines open an opaque scope, so they would stop seeing the program's globals. Replacing the global scope with an empty one clears the names and the entries together. std::destroy_at and std::construct_at do this in place, which matters because CScope can be neither copied nor assigned, and currentScope already points at that object.

An empty scope has also lost the predefined names, so they have to be bound again, but only if the owner registered them. A compiler used without RegisterPredefined must not gain eighteen functions on its second compile. I take делнаноль as the sign, since it is bound last. Its presence alone is not enough, because a program compiled without the predefined set may declare that name itself. Program situations are numbered from kFirstSituation, which is 100, so testing for a Situation with the number kDivisionByZero tells the two cases apart. The binding moves into a helper that RegisterPredefined also uses, so that the set and its order are written once.

The first compile should not pay for any of this or change in any way. A non-null buffer says that CompileSource has run before, whether that run succeeded or raised an error, so I read it before the new buffer is assigned. The scope is then replaced right beside debugInfo = {}, because the entries and the table they index have to go together. No rule is active at that point, so no nested scope should still refer to the global one.

A caller notices one difference: names from an earlier program are gone in the next compile. The comment at the top has to say so, because its present wording promises the opposite. As far as I can tell, CompileText registers and compiles once per compiler, so its result should stay the same, though that is worth checking.

A test should use a text with two programs and one compiler, expect kInvalidElement from the first call, and then call CompileSource again. It should pin down that a global name may be declared in both programs, that a name declared only in the first is unknown in the second, and that GetDebugInfo lists only the second program's names with correct ranges. Two further cases should check that a system function and делнаноль still resolve on the second compile when they were registered, and that they stay unknown when they were not.

@@ -2,8 +2,9 @@
  * Holds the state and helpers that the grammar routines share: a fixed command buffer, the current
  * scope, the counters and the debugger's tables. Commands are appended in order, and a forward
  * jump is emitted with an open label whose index is kept until Patch fills in the target.
- * CompileSource resets the counters and tables but keeps the names already bound in the global
- * scope, so predefined names are registered before it.
+ * CompileSource resets the counters and tables and, when the compiler has compiled before, clears
+ * the earlier program's names from the global scope. The predefined names stay bound, so they are
+ * registered once, before the first CompileSource.
  */
 #include "CCompiler.h"
 
@@ -13,15 +14,46 @@
 #include "text/Cp1251.h"
 #include "vm/ESituation.h"
 
+namespace {
+
+constexpr const char* kDivisionByZeroName = "делнаноль"_cp;
+
+void BindPredefined(CScope& scope) {
+    for (const CSystemFunction& function : SystemFunctions())
+        scope.Bind(function.name, CValue(function.handler));
+    // Bound last: HoldsPredefined takes it as the sign that the whole set is there.
+    scope.Bind(kDivisionByZeroName, CValue(ValueType::Situation, kDivisionByZero));
+}
+
+// A program compiled without the predefined names may declare this one itself, but its situations
+// are numbered from kFirstSituation, so the number tells the two apart.
+bool HoldsPredefined(const CScope& scope) {
+    const CValue* symbol = scope.Lookup(kDivisionByZeroName);
+    return symbol != nullptr && symbol->GetType() == ValueType::Situation &&
+           symbol->Number() == kDivisionByZero;
+}
+
+// Leaves in the global scope the predefined names alone, if they were registered. The scope is
+// replaced in place, so pointers to it stay good.
+void ForgetProgram(CScope& scope) {
+    const bool predefined = HoldsPredefined(scope);
+    std::destroy_at(&scope);
+    std::construct_at(&scope);
+    if (predefined)
+        BindPredefined(scope);
+}
+
+} // namespace
+
 CCompiler::CCompiler(CScanner& scanner) : scanner(scanner) {}
 
 void CCompiler::RegisterPredefined() {
-    for (const CSystemFunction& function : SystemFunctions())
-        globalScope.Bind(function.name, CValue(function.handler));
-    globalScope.Bind("делнаноль"_cp, CValue(ValueType::Situation, kDivisionByZero));
+    BindPredefined(globalScope);
 }
 
 void CCompiler::CompileSource() {
+    // Only an earlier call, successful or not, leaves a buffer behind.
+    const bool compiledBefore = buffer != nullptr;
     buffer = std::make_unique<CVMCommand[]>(kBufferSize);
     commandCount = 0;
     nextCell = 0;
@@ -29,6 +61,9 @@
     nextSituation = kFirstSituation;
     depth = 0;
     debugInfo = {};
+    // The global scope keeps indices into the table just emptied, so they must go with it.
+    if (compiledBefore)
+        ForgetProgram(globalScope);
     currentRoutine = -1;
     CompileProgram();
     globalScope.Close(debugInfo, commandCount);
